The qth tests leave the directory's reads largely unproven. The directory of the flagged-port test is not in key order, and that test never checks that its call is found. The guard test is named for every read but looks at the last one alone. No case covers a failed or short read, or stale bytes left in the buffer.

We want those gaps closed: records found at each position of small directories, flags other than 1 ignored, and the credit line right when its read goes wrong. Existing checks stay, and the program does not change.

I start with the directory that the flagged-port test builds. It lists K1ABC, K2ABC, KZ1XYZ, N2QZ and W3ABC, which looks sorted to a reader. The record key, however, is the district digit, then the suffix, then the prefix. K2ABC therefore has the key "2ABC K" and KZ1XYZ has "1XYZKZ", so the second record sorts after the third. The file breaks the order that the search depends on.

The test does not notice, because it only compares the read count with the guard calls and with an upper bound. It asserts that the run returns 0, but a run that answers "not found" also returns 0. KZ1XYZ also stands in the middle of the five records, so a binary search probably meets it on its first probe. The bound of `2u + 2u` is then never put under pressure by a record at the edge.

I put the records in the order K1ABC, KZ1XYZ, K2ABC, N2QZ, W3ABC and ask for each of them in turn, with a fresh `FakePlatform` each time. The guard counts and the bound then apply to every position. The log, which all five runs share, must hold five "qth found" lines. That last check is the one that would have exposed the wrong order.

Correcting one list does not stop the next one from going wrong, since key order is not obvious from the call signs. I therefore make the fixture's `directory` compare each record's key with the one before it and name the call that is out of place. The key is cut from the built record through `FIELD_DIGIT`, `FIELD_SUFFIX` and `FIELD_PREFIX`, so the test repeats no offsets. Sorting silently inside the helper would also work, but a test that reasons about positions should show the real order in its own text.

The bound says how many reads happen, but not that the right record is listed. A separate test grows a directory from one record to five and asks for every record at every size. Each record gets its own street text, "RECORD 1" to "RECORD 5", so an answer taken from a neighbouring record cannot pass. For example, NC2QZA in the directory of four must bring the usual listing with NC2QZA in its first line and "RECORD 4" as its second.

I use only calls with a two-letter prefix and a three-letter suffix in that test. They have the same shape as KZ1XYZ, whose listing the file already states in full, so `listing_of` can derive the expected text by replacing the call and the second line. Shorter calls would raise the question of how padding is shown, which is not what this test is about.

Next is the guard. `TheTailIsReadUnderTheSameGuardAsEveryRead` walks over all recorded calls, but keeps only the index of the last read and compares the seven calls around that one. A probe that skipped the critical region would pass. Moving the comparison into the loop applies the same seven-call sequence to each read. The check that the last read is "258 129 -> 33" stays, and so does the assertion that a read was found at all.

The configuration promises that only the byte value 1 switches a flag on, and I want that pinned for reads as well. With ports 0 and 7 set to 1, port 3 set to 2 and the multitasker flag set to 2, there must be exactly two `pre_read` and two `post_read` calls per read, and no critical region. I check counts rather than the order of the two ports, because nothing I rely on states that order.

The credit line has its own hazard. `FakePlatform` can fail a chosen read, cut it short, and fill the undelivered part of the buffer with chosen bytes. If that fill is the trailer itself, a read that delivers 20 bytes still leaves all 33 correct bytes in memory. Code that looked at the buffer without respecting the delivered length would accept it, and its checksum would match. The existing case where the file shrinks to 20 bytes of tail leaves the rest of the buffer without that trap.

So one run first establishes that the trailer is taken when its read succeeds, and its `read_at_count` tells me which read is the tail's. Further runs then fail that read, or limit it to 0, 1, 20 or 32 bytes. Each of them must send the listing followed by the built-in `credit`, wait as usual and leave no handle open. The earlier reads are untouched, so the listing itself stays exact.

The same fill sharpens two older cases cheaply. In the empty directory, undelivered bytes become the record of KZ1XYZ, and the answer must still be "KZ1XYZ not found". For W9ZZZ, which lies above every key, the fill is a complete W9ZZZ record, so a probe past the end that believed stale bytes would find it. The 127-byte file gets a junk fill for its two missing line-end bytes, which the listing does not use.

A failure in an arbitrary probe is harder to specify. I do not know for certain what the user is told when the search itself loses a read, so I do not assert an answer there. What the guard's contract does promise is that every region begun is ended and every flagged port is told afterwards. I fail each read of a request in turn and check that the `dv_begin_critical`, `dv_end_critical`, `pre_read 2` and `post_read 2` counts all equal the number of reads, and that no handle stays open.

The table of credit cases also lacks a few combinations that bear on the extra read. I add a trailer with a one-character text, which is the shortest allowed, a request that finds the same call twice, and one whose found call is followed by W1XZ. In all three the credit must appear once, after every answer, at the cost of one more read. They fit the existing struct and need no new loop.

One thing still deserves care, namely the read bound for records at the edge. For five records, a binary search needs at most three probes, and the listing adds one read, which gives the four that the test already allows. This holds whether or not the search stops early on a match, so I keep the number as it is and do not extend it to other directory sizes.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "directory/credit_trailer.h"
+#include "directory/record.h"
 #include "host/fake_platform.h"
 #include "request/function_name.h"
 #include "request/run.h"
@@ -16,6 +17,22 @@
 static const char *const credit = "\rListings from the CD-ROM Directory, (C) 1989 by its publisher\r";
 static const char *const kz1xyz_listing =
     "JOHN Q. PUBLIC JR - KZ1XYZ A (NE) 3/15/45\r12 ELM ST\rSPRINGFIELD, MA 01101\r";
+
+// The same listing under another call of that shape, with `street` as its
+// second line.
+static std::string listing_of(const std::string &call, const std::string &street) {
+  std::string listing = kz1xyz_listing;
+  size_t second = listing.find('\r') + 1;
+  listing.replace(second, listing.find('\r', second) - second, street);
+  return listing.replace(listing.find("KZ1XYZ"), 6, call);
+}
+
+// The key a record is sorted by: digit, suffix, prefix.
+static std::string key_of(const std::string &record) {
+  return record.substr(FIELD_DIGIT.offset, FIELD_DIGIT.width) +
+         record.substr(FIELD_SUFFIX.offset, FIELD_SUFFIX.width) +
+         record.substr(FIELD_PREFIX.offset, FIELD_PREFIX.width);
+}
 
 // run_qth on the double, entered and ended as the dispatch does: the log
 // open and the request line written before it, end_request after it.
@@ -25,10 +42,17 @@
     config = Config();
     snprintf(config.data_path, sizeof config.data_path, "calls.dat");
   }
-  void directory(const std::vector<std::string> &calls) {
-    std::string bytes;
-    for (const std::string &call : calls) bytes += record_for_call(call);
-    dir.write("calls.dat", bytes);
+  // The records of `calls`, which must be given in key order as the search
+  // needs them, and `tail` after the last.
+  void directory(const std::vector<std::string> &calls, const std::string &tail = "") {
+    std::string bytes, last_key;
+    for (const std::string &call : calls) {
+      const std::string record = record_for_call(call);
+      EXPECT_LT(last_key, key_of(record)) << call << " is out of key order";
+      last_key = key_of(record);
+      bytes += record;
+    }
+    dir.write("calls.dat", bytes + tail);
   }
   // One request on `platform` (the test's double unless another is given).
   int run(std::vector<std::string> calls, FakePlatform *platform = nullptr) {
@@ -95,10 +119,12 @@
 
 TEST_F(Qth, EmptyDirectoryAndTheOneRecordFileWithoutLineEnd) {
   dir.write("calls.dat", "");
+  fake.unread_fill = record_for_call("KZ1XYZ");  // stale bytes are no record
   EXPECT_EQ(run({"KZ1XYZ"}), 0);
   EXPECT_EQ(fake.port_bytes, "\rKZ1XYZ not found\r");
 
   FakePlatform second;
+  second.unread_fill = "?";  // in place of the line end
   dir.write("calls.dat", record_for_call("KZ1XYZ").substr(0, 127));
   EXPECT_EQ(run({"KZ1XYZ"}, &second), 0);
   EXPECT_EQ(second.port_bytes, std::string("\r") + kz1xyz_listing + credit);
@@ -106,18 +132,65 @@
 
 TEST_F(Qth, ACallAboveEveryKeyDoesNotSpoilTheNextSearch) {
   directory({"K1ABC", "KZ1XYZ"});
+  // A probe past the end leaves the very record asked for in its buffer.
+  fake.unread_fill = record_for_call("W9ZZZ");
   EXPECT_EQ(run({"W9ZZZ", "KZ1XYZ"}), 0);
   EXPECT_EQ(fake.port_bytes, std::string("\rW9ZZZ not found\r\r") + kz1xyz_listing + credit);
 }
 
+// Directories of one to five records, each record told from its neighbours
+// by its street.
+TEST_F(Qth, EveryRecordIsFoundWhereverItStands) {
+  const std::vector<std::string> calls = {"KA1ABC", "KZ1XYZ", "KB2ABC", "NC2QZA", "WD3ABC"};
+  std::string bytes;
+  for (size_t count = 1; count <= calls.size(); count++) {
+    const std::string street = "RECORD " + std::to_string(count);
+    bytes += record_for_call(calls[count - 1], {{FIELD_STREET, street}});
+    dir.write("calls.dat", bytes);
+    for (size_t i = 0; i < count; i++) {
+      SCOPED_TRACE(calls[i] + " among " + std::to_string(count));
+      FakePlatform each;
+      EXPECT_EQ(run({calls[i]}, &each), 0);
+      EXPECT_EQ(each.port_bytes, "\r" + listing_of(calls[i], "RECORD " + std::to_string(i + 1)) + credit);
+    }
+  }
+}
+
 TEST_F(Qth, FlaggedPortsGetTheirCallsAroundEveryRead) {
   config.port_flags[2] = 1;
-  directory({"K1ABC", "K2ABC", "KZ1XYZ", "N2QZ", "W3ABC"});
+  const std::vector<std::string> calls = {"K1ABC", "KZ1XYZ", "K2ABC", "N2QZ", "W3ABC"};
+  directory(calls);
+  std::string log;
+  for (const std::string &call : calls) {
+    SCOPED_TRACE(call);
+    FakePlatform each;
+    EXPECT_EQ(run({call}, &each), 0);
+    size_t reads = each.calls_starting("read_at").size();
+    EXPECT_GT(reads, 0u);
+    EXPECT_EQ(each.calls_starting("pre_read 2").size(), reads);
+    EXPECT_EQ(each.calls_starting("post_read 2").size(), reads);
+    EXPECT_LE(reads, 2u + 2u);  // floor(log2 5) + 1 probes and the listing's read
+    log += call + " qth found\n";
+  }
+  EXPECT_EQ(dir.read("port1vx.log"), log);
+}
+
+TEST_F(Qth, OnlyTheFlagValueOneGuardsARead) {
+  config.multitasker_flag = 2;
+  config.port_flags[0] = 1;
+  config.port_flags[3] = 2;
+  config.port_flags[7] = 1;
+  directory({"K1ABC", "KZ1XYZ"});
   EXPECT_EQ(run({"KZ1XYZ"}), 0);
   size_t reads = fake.calls_starting("read_at").size();
-  EXPECT_EQ(fake.calls_starting("pre_read 2").size(), reads);
-  EXPECT_EQ(fake.calls_starting("post_read 2").size(), reads);
-  EXPECT_LE(reads, 2u + 2u);  // floor(log2 5) + 1 probes and the listing's read
+  EXPECT_GT(reads, 0u);
+  for (const char *port : {"0", "7"}) {
+    EXPECT_EQ(fake.calls_starting(std::string("pre_read ") + port).size(), reads);
+    EXPECT_EQ(fake.calls_starting(std::string("post_read ") + port).size(), reads);
+  }
+  EXPECT_EQ(fake.calls_starting("pre_read").size(), 2 * reads);
+  EXPECT_EQ(fake.calls_starting("post_read").size(), 2 * reads);
+  EXPECT_TRUE(fake.calls_starting("dv_begin_critical").empty());
 }
 
 TEST_F(Qth, MessagesQuotingALongCallAreCutButKeepTheirLineEnd) {
@@ -155,6 +228,10 @@
   const credit_case cases[] = {
       {"trailer", three, trailer, {"KZ1XYZ"}, found + "\r" + fcc + "\r", 1},
       {"trailer of the longest text", three, credit_trailer_for(longest), {"KZ1XYZ"}, found + "\r" + longest + "\r", 1},
+      {"trailer of the shortest text", three, credit_trailer_for("L"), {"KZ1XYZ"}, found + "\rL\r", 1},
+      {"trailer, found twice", three, trailer, {"KZ1XYZ", "KZ1XYZ"}, found + found + "\r" + fcc + "\r", 1},
+      {"trailer, found and then not", three, trailer, {"KZ1XYZ", "W1XZ"},
+       found + "\rW1XZ not found\r" + "\r" + fcc + "\r", 1},
       {"trailer, nothing found", three, trailer, {"W1XZ"}, "\rW1XZ not found\r", 0},
       // The last probe of a call above every key reads the trailer as a
       // partial record: its key is none a call gives.
@@ -198,15 +275,65 @@
   EXPECT_EQ(fake.port_bytes, std::string("\r") + kz1xyz_listing + "\rListings from a test\r");
   std::vector<std::string> calls = fake.calls;
   size_t last_read = 0;
-  for (size_t i = 0; i < calls.size(); i++)
-    if (calls[i].compare(0, 8, "read_at ") == 0) last_read = i;
+  for (size_t i = 0; i < calls.size(); i++) {
+    if (calls[i].compare(0, 8, "read_at ") != 0) continue;
+    SCOPED_TRACE(calls[i]);
+    last_read = i;
+    ASSERT_GE(i, 3u);
+    ASSERT_LT(i + 3, calls.size());
+    const std::vector<std::string> guarded = {"dv_pause", "dv_begin_critical", "pre_read 2", calls[i],
+                                             "post_read 2", "dv_end_critical", "dv_pause"};
+    EXPECT_EQ(std::vector<std::string>(calls.begin() + (long)i - 3, calls.begin() + (long)i + 4), guarded);
+  }
   ASSERT_GE(last_read, 3u);
-  ASSERT_LT(last_read + 3, calls.size());
-  const std::vector<std::string> guarded = {"dv_pause", "dv_begin_critical", "pre_read 2", calls[last_read],
-                                           "post_read 2", "dv_end_critical", "dv_pause"};
-  EXPECT_EQ(std::vector<std::string>(calls.begin() + (long)last_read - 3, calls.begin() + (long)last_read + 4),
-            guarded);
   EXPECT_EQ(read_place(calls[last_read]), "258 129 -> 33");
+}
+
+// Whichever read of the request fails, its guard is ended and the files are
+// closed.
+TEST_F(Qth, AFailedReadStillEndsItsGuard) {
+  config.multitasker_flag = 1;
+  config.port_flags[2] = 1;
+  directory({"K1ABC", "KZ1XYZ", "N2QZ"}, credit_trailer_for("Listings from a test"));
+  ASSERT_EQ(run({"KZ1XYZ"}), 0);
+  for (int nth = 1; nth <= fake.read_at_count; nth++) {
+    SCOPED_TRACE("read " + std::to_string(nth));
+    FakePlatform failing;
+    failing.fail_read_at = nth;
+    run({"KZ1XYZ"}, &failing);
+    size_t reads = failing.calls_starting("read_at").size();
+    EXPECT_GE(reads, (size_t)nth);
+    for (const char *call : {"dv_begin_critical", "dv_end_critical", "pre_read 2", "post_read 2"})
+      EXPECT_EQ(failing.calls_starting(call).size(), reads) << call;
+    EXPECT_EQ(failing.open_handles, 0);
+  }
+}
+
+// The bytes a bad read of the tail did not deliver are those of the good
+// trailer: only what was delivered counts, and the built-in line is sent.
+TEST_F(Qth, ATailReadThatFailsOrComesUpShortIsNotTaken) {
+  const std::string trailer = credit_trailer_for("Listings from a test");
+  const std::string found = std::string("\r") + kz1xyz_listing;
+  directory({"K1ABC", "KZ1XYZ"}, trailer);
+  fake.unread_fill = trailer;
+  ASSERT_EQ(run({"KZ1XYZ"}), 0);
+  EXPECT_EQ(fake.port_bytes, found + "\rListings from a test\r");
+
+  for (long delivered : {-1L, 0L, 1L, 20L, (long)trailer.size() - 1}) {  // -1: the read fails
+    SCOPED_TRACE(delivered);
+    FakePlatform bad;
+    bad.unread_fill = trailer;
+    if (delivered < 0) {
+      bad.fail_read_at = fake.read_at_count;
+    } else {
+      bad.short_read_at = fake.read_at_count;
+      bad.short_read_bytes = delivered;
+    }
+    EXPECT_EQ(run({"KZ1XYZ"}, &bad), 0);
+    EXPECT_EQ(bad.port_bytes, found + credit);
+    EXPECT_EQ(bad.calls.back(), "wait 2000");
+    EXPECT_EQ(bad.open_handles, 0);
+  }
 }
 
 // The file changed after its length was taken: what the read brings is not
